The end-to-end tests for erasing, writing and reading a chip mostly start from a chip that already looks the way the checks expect. Memory that was never written reads as erased, unchecked lock bits start unprogrammed, and fuse boxes are all checked before the read-back. A skipped erase, a lost lock bit or an unread fuse could therefore pass unnoticed. Make the memory, fuse, lock and erase-all checks start from contents that differ from the expected result, and cover writing shorter contents over longer ones in both memories. The program's behaviour stays as it is.

The round-trip test says in its comments that a write means erase, write, verify, but the erase is the one step its checks can't see. They look at the bytes behind the image and expect 0xFF. `ChipState` documents 0xFF as the erased value, and nothing in the program memory section puts anything else there first. If the program stopped sending the erase, those bytes would still be 0xFF and the check would still pass.

The EEPROM half has the same hole, and its check is thinner. The data is three bytes shorter than the memory, yet only `eeprom.back()` is compared with 0xFF. Take a memory of 1024 bytes: the data fills 1021 of them, and offsets 1021 and 1022 are never looked at. Offset 1023 is looked at, but it is probably 0xFF before the command runs, erase or no erase.

The cure is to give the chip a content that is wrong everywhere before the write. `ModifyChip` exists for exactly this, and the test already uses it to damage a byte ahead of the verify. I fill the memory with zeros, because zero is as far from erased as a byte can be. With the same 1024-byte EEPROM, a missing erase now leaves zeros at offsets 1021 to 1023, where the test expects three bytes of 0xFF, so it fails.

I considered checking the list of commands the device received instead, since `TakeReceived` gives their names in order. That would tie the test to the exact sequence, including block counts and whatever closes an operation, and it would still say nothing about the chip's contents. What matters to a user is what the chip holds afterwards, so I check the contents.

For the expected contents I want one whole memory to compare with: the data, padded with 0xFF up to the memory's size. That covers both the `std::equal` over the data and the `std::all_of` over the rest, and it also compares the length. `std::equal` with three iterators assumes the second range is long enough, whereas comparing two vectors doesn't. A mismatch also prints the bytes that gtest shows for a container, where today it only says that a boolean was false.

The same section claims that the write itself reloads the working file. The lines around the write don't put any other bytes in the buffer first, so I assign three stale bytes after `UseWorkingFile`. The existing comparison of `DataBuffer()` with the image then proves the reload. `MemoryImage` documents only `Edit` as setting `BufferModified`, so assigning should not bring up a save prompt, and the test still expects no message boxes at its end.

At the end of the round trip, the claim that erasing the EEPROM leaves the flash alone rests on the single byte at `changed`. I compare the whole flash with the earlier copy, with that one byte altered by the same 0x5A. The EEPROM has to be zeroed separately, right before its own write. Zeroing both memories there would destroy the flash this check relies on, and zeroing the EEPROM earlier would be pointless, because the preceding write probably erases it as well.

Filling with zeros is artificial, so I also want the case as it happens in use: a long image is on the chip and a shorter one replaces it. The new test writes a full program memory and then an image of 457 bytes, which is two blocks of 224 and 9 bytes of a third. After the second write, everything from offset 457 on must be 0xFF. Without an erase, the bytes of the first image would still be there.

It does the same for the EEPROM, with a full memory followed by a third of one, and then checks that the flash still holds the short image. I leave the read-back out of this test because the round trip already has it. It would also put chip contents into the buffer between two reloads, which is a different question. Each working file gets a name made from its length, so the second reload can't be confused with the first.

The fuse bits have the problem in both directions. Before the write the chip holds whatever it left the factory with, and any bit that already matches the `i % 3 == 1` pattern would pass without being written. Before the read-back all the boxes are checked, although the comment calls them cleared. Bits 1, 4, 7 and so on are expected to be checked, so they pass even if the read never touches their boxes.

Setting the opposite of the expected value solves both. For bit 1 the chip starts at 0 and has to become 1. For bit 0 it starts at 1 and has to become 0. Before the read-back, box 1 is unchecked and box 0 is checked, so each has to change. A single read then covers every bit, with no need for one read from all-checked boxes and another from all-cleared ones. The pattern has to be computed before the dialog opens, because the chip is prepared from it.

For the lock bits, the comment promises that the unchecked ones stay as they were, but all of those are unprogrammed both before and after. A program that cleared them would pass. I program the second bit on the chip first and leave its box unchecked. The stored bits must then be 1, 1, 1 for the first three, where the present test expects 1, 0, 1. The boxes also start opposite to that before the read-back, so the unprogrammed bits have to be read too.

The erase-all check sets only byte 5 of each memory to zero, so an erase that covered just the start of a memory would satisfy it. Zeroing both memories entirely makes the comparison with a blank memory mean what the comment says. I also look at the lock bits in the chip itself, next to the dialog's view of them. `ChipState` keeps one byte per bit with 1 for programmed, so the expectation is a zero for each.

None of this depends on new behaviour. The expectations follow from the documented erased value and from the sequences these tests already describe. The one thing I take on trust is that choosing the same command row twice in a row runs it twice, which is how the harness describes `Choose`. If it didn't, the shorter contents would never reach the chip and the comparison would show it.

@@ -26,6 +26,20 @@
 namespace {
 
 using EndToEndTest = ProgramTest;
+
+// A memory of `size` bytes that was erased before `data` was written to it from address 0.
+Bytes OverBlank(const Bytes& data, std::size_t size) {
+  Bytes memory = data;
+  memory.resize(size, 0xFF);
+  return memory;
+}
+
+// Fills both memories with zeros. A memory never written reads as erased already, so an erase
+// shows only on one that holds something else.
+void ZeroMemories(emulator::ChipState& state) {
+  std::fill(state.flash.begin(), state.flash.end(), 0);
+  std::fill(state.eeprom.begin(), state.eeprom.end(), 0);
+}
 
 TEST_F(EndToEndTest, DiscoveryShowsTheProgrammerAndItsChips) {
   EXPECT_EQ(Form1->windowTitle().toStdString(), emulator::ProgrammerName());
@@ -73,13 +87,15 @@
   const Bytes image =
       Pattern(type.flashSize > 0x10000 ? type.flashSize - 30000 : type.flashSize * 3 / 4 + 5, 1);
   UseWorkingFile(image, "image.hex");
+  // Stale bytes in the buffer and zeros in the chip: only the reload and the erase remove them.
+  S().Image().Assign(Bytes{1, 2, 3});
+  device_->ModifyChip(chip, ZeroMemories);
   SetOptions({1, 2, 3, 4});
   Choose(10);
   EXPECT_EQ(Status(), AllCorrectText);
   EXPECT_EQ(S().Image().DataBuffer(), image);
-  Bytes flash = device_->Chip(chip).flash;
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.end(), [](auto b) { return b == 0xFF; }));
+  const Bytes flash = device_->Chip(chip).flash;
+  EXPECT_EQ(flash, OverBlank(image, type.flashSize));
 
   // Read back the whole memory.
   S().Image().Clear();
@@ -92,23 +108,59 @@
   Choose(11);
   EXPECT_EQ(Status(), "Ошибка по адресу " + Hex(changed / 224 * 224) + ". Попробуйте программировать снова!");
 
-  // EEPROM from the buffer as edited, without reloading: erase, write, verify, read back.
+  // EEPROM from the buffer as edited, without reloading: erase, write, verify, read back. It
+  // holds zeros beforehand, in the bytes behind the data too.
   const Bytes data = Pattern(type.eepromSize - 3, 7);
   S().Image().Assign(data);
+  device_->ModifyChip(chip, [](emulator::ChipState& state) {
+    std::fill(state.eeprom.begin(), state.eeprom.end(), 0);
+  });
   SetOptions({6, 7});
   Choose(14);
   EXPECT_EQ(Status(), AllCorrectText);
   const Bytes eeprom = device_->Chip(chip).eeprom;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), eeprom.begin()));
-  EXPECT_EQ(eeprom.back(), 0xFF);
+  EXPECT_EQ(eeprom, OverBlank(data, type.eepromSize));
   S().Image().Clear();
   Choose(13);
   EXPECT_EQ(S().Image().DataBuffer(), eeprom);
-  EXPECT_EQ(device_->Chip(chip).flash[changed], flash[changed] ^ 0x5A) << "erasing the EEPROM left the flash";
+  Bytes changedFlash = flash;
+  changedFlash[changed] ^= 0x5A;
+  EXPECT_EQ(device_->Chip(chip).flash, changedFlash) << "erasing the EEPROM left the flash";
   EXPECT_TRUE(boxes_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLargeChip, MemoryRoundTrip, ::testing::Values("ATmega328P", "ATmega128A"));
+
+// A chip written before gets shorter contents: nothing of the longer ones may stay behind them.
+TEST_F(EndToEndTest, ShorterContentsLeaveNothingOfTheLongerOnes) {
+  const std::size_t chip = Emulator::ChipNumber("ATmega328P");
+  const emulator::ChipType& type = Emulator::Catalogue()[chip];
+  SelectChip(chip);
+
+  // Program memory: full to its last byte, then two blocks and a part of the third.
+  SetOptions({1, 2, 3, 4});
+  for (const Bytes& image : {Pattern(type.flashSize, 2), Pattern(2 * 224 + 9, 3)}) {
+    UseWorkingFile(image, std::to_string(image.size()) + ".hex");
+    Choose(10);
+    EXPECT_EQ(Status(), AllCorrectText);
+    EXPECT_EQ(S().Image().DataBuffer(), image);
+    EXPECT_EQ(device_->Chip(chip).flash, OverBlank(image, type.flashSize))
+        << "after an image of " << image.size() << " bytes";
+  }
+  const Bytes flash = device_->Chip(chip).flash;
+
+  // EEPROM: full, then a third of it. The program memory stays as written.
+  SetOptions({6, 7});
+  for (const Bytes& data : {Pattern(type.eepromSize, 4), Pattern(type.eepromSize / 3, 5)}) {
+    S().Image().Assign(data);
+    Choose(14);
+    EXPECT_EQ(Status(), AllCorrectText);
+    EXPECT_EQ(device_->Chip(chip).eeprom, OverBlank(data, type.eepromSize))
+        << "after data of " << data.size() << " bytes";
+  }
+  EXPECT_EQ(device_->Chip(chip).flash, flash);
+  EXPECT_TRUE(boxes_.empty());
+}
 
 TEST_F(EndToEndTest, SignatureFuseAndLockBitsAndEraseAll) {
   const std::size_t chip = Emulator::ChipNumber("ATmega328P");
@@ -120,23 +172,30 @@
   for (const std::uint8_t byte : type.signature) signature += " " + Hex(byte);
   EXPECT_EQ(Status(), signature + " верна");
 
-  // Fuse bits written from the dialog, every one, then read back into cleared boxes.
+  // Fuse bits written from the dialog, every one, then read back. The chip before the write and
+  // the boxes before the read hold the opposite of every bit, so none is right by chance.
+  std::vector<bool> fuses(type.fuses.size());
+  for (std::size_t i = 0; i < fuses.size(); ++i) fuses[i] = i % 3 == 1;
+  device_->ModifyChip(chip, [&](emulator::ChipState& state) {
+    for (std::size_t i = 0; i < fuses.size(); ++i) state.fuses[i] = !fuses[i];
+  });
   Choose(4);
   ASSERT_TRUE(Form6->isVisible());
   ASSERT_TRUE(Form6->Button1->isEnabled());
-  std::vector<bool> fuses(type.fuses.size());
-  for (std::size_t i = 0; i < fuses.size(); ++i) Form6->BitBoxes[i]->setChecked(fuses[i] = i % 3 == 1);
+  for (std::size_t i = 0; i < fuses.size(); ++i) Form6->BitBoxes[i]->setChecked(fuses[i]);
   MouseUp(Form6->Button1);
   EXPECT_FALSE(Form6->isVisible());
   WaitIdle();
   Bytes stored = device_->Chip(chip).fuses;
   EXPECT_EQ(std::vector<bool>(stored.begin(), stored.end()), fuses);
-  for (QCheckBox* box : Form6->BitBoxes) box->setChecked(true);
+  for (std::size_t i = 0; i < fuses.size(); ++i) Form6->BitBoxes[i]->setChecked(!fuses[i]);
   Choose(3);
   EXPECT_FALSE(Form6->Button1->isEnabled());
   EXPECT_EQ(Form6->CheckedStates(), fuses);
 
-  // Lock bits: the checked ones are programmed; the others stay as they were.
+  // Lock bits: the checked ones are programmed; the others stay as they were, the second one
+  // programmed and the rest not.
+  device_->ModifyChip(chip, [](emulator::ChipState& state) { state.locks[1] = 1; });
   Choose(6);
   ASSERT_TRUE(Form4->isVisible());
   for (QCheckBox* box : Form4->BitBoxes) box->setChecked(false);
@@ -146,19 +205,20 @@
   Key(Form4->Button1, QEvent::KeyRelease, Qt::Key_Return);
   WaitIdle();
   std::vector<bool> locks(type.locks.size());
-  locks[0] = locks[2] = true;
+  locks[0] = locks[1] = locks[2] = true;
   stored = device_->Chip(chip).locks;
   EXPECT_EQ(std::vector<bool>(stored.begin(), stored.end()), locks);
-  for (QCheckBox* box : Form4->BitBoxes) box->setChecked(false);
+  for (std::size_t i = 0; i < locks.size(); ++i) Form4->BitBoxes[i]->setChecked(!locks[i]);
   Choose(5);
   EXPECT_EQ(Form4->CheckedStates(), locks);
 
-  // Erase all: both memories blank and the lock bits cleared.
-  device_->ModifyChip(chip, [](emulator::ChipState& state) { state.flash[5] = state.eeprom[5] = 0; });
+  // Erase all: both memories blank to the last byte and the lock bits cleared.
+  device_->ModifyChip(chip, ZeroMemories);
   Choose(7);
   const emulator::ChipState erased = device_->Chip(chip);
-  EXPECT_TRUE(std::all_of(erased.flash.begin(), erased.flash.end(), [](auto b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(erased.eeprom.begin(), erased.eeprom.end(), [](auto b) { return b == 0xFF; }));
+  EXPECT_EQ(erased.flash, OverBlank({}, type.flashSize));
+  EXPECT_EQ(erased.eeprom, OverBlank({}, type.eepromSize));
+  EXPECT_EQ(erased.locks, Bytes(type.locks.size(), 0));
   Choose(5);
   EXPECT_EQ(Form4->CheckedStates(), std::vector<bool>(type.locks.size(), false));
   EXPECT_TRUE(boxes_.empty());
